When one of the stand-in desktop services cannot do its part, the test carries on and the fault looks like something the client did. A bus name or object path that cannot be claimed goes unnoticed, as does an action signal that never leaves or is sent before notifications are served. An inhibitor can count as released because checking it failed or its pipe was never set up properly. Such faults should end the test process at once with a message naming the cause. An interrupted check should still give the right count, and serving the same service twice should stay harmless.

These stand-ins exist so that a test can decide what the client did: whether it took an inhibitor, whether it let go, whether it reacted to a click. That only works if the stand-ins can be trusted, and several places here turn their own failure into a plausible answer about the client. That is worse than a crash, because some of those answers are exactly what a test hopes to see.

The clearest case is `openInhibitors`. It polls each read end with a zero timeout and counts the pipe as held only when `poll` returns 0. A released pipe returns 1, which is right, but a failed `poll` returns -1, and that also falls outside the count. So an error is read as a release, although it says nothing about the write end.

Interruption is the realistic way to get there. `poll` may fail with `EINTR` when a signal arrives, even with a zero timeout. Take two inhibitors that the client still holds, where the first poll is interrupted and the second returns 0. The present lines give a count of 1, while the true answer is 2. With a retry on `EINTR`, the first poll runs again and returns 0, and the count is 2.

A descriptor that is no longer open is a different trap, because `poll` does not fail on it. It returns 1 and sets `POLLNVAL` in `revents`, so the present comparison treats a broken read end as an inhibitor that was let go. I handle it separately from the -1 case, because the return value alone cannot tell it apart from end of file. Valid pipes keep today's meaning: 0 is held, and a positive result is released.

`StandinLogind::Inhibit` has the same weakness at the other end of the pipe. If `pipe2` fails, it returns an empty descriptor and records nothing, so the client receives an unusable answer and `whats_` has no trace of the request. A failed duplication is subtler. The `QDBusUnixFileDescriptor` is then invalid, the local write end is closed anyway, and the read end is stored for a pipe without a writer. The next `openInhibitors` reports 0 for it, as if the client had released it at once.

`serve` discards the results of both `registerObject` and `registerService`. If another process owns the name, the client's calls go to that process while the test reads empty records here. If the session bus cannot be reached, no service appears at all, and the code under test probably falls back as it would on a desktop without that service. In either case `services_` still gains the name, so the host believes that it serves something it does not.

`invokeAction` matters most for negative tests. The desktop services test sends an id that belongs to another program's banner and an action called "other", presumably to check that the client ignores them. If `send` returns false, the client ignores the signal for the wrong reason and such a test passes. The same can happen when the notification service was never served: the signal then leaves from a connection that does not own the name, and a client that matches on the sender never sees it.

How to fail needs some thought. An exception from `serve` would probably surface well enough in the test thread, but `Inhibit` is a slot that runs on the host's thread, and an exception must not travel through Qt's event loop. Returning a D-Bus error to the client would again present the stand-in's trouble as the service's behaviour. `qFatal` works from either thread and comes from a library already in use here. It takes the rest of the test program down with it, which I accept, because results gathered with a broken stand-in are worth nothing.

Nor do I want `serve` to return a bool. That would need a change to the class declaration, and each test would have to remember to look at the result, which is how these failures went unnoticed in the first place. For system calls I want the `errno` text in the message, so one small helper formats it, and the polling moves into a function of its own where the retry and the two failure checks can sit together. For the failed duplication I leave `errno` out, since the Qt constructor makes no promise about its value afterwards.

Checking `registerObject` creates one new hazard. If a test serves the same service twice on one host, the second registration finds the path occupied and returns false. Today that is ignored, and with a strict check it would abort a test that works. An early return when `services_` already contains the name keeps the second call harmless. It also avoids asking `moveToThread` to move an object that already lives on the other thread.

The missing bus is best reported from `serve` and not from the constructor. A fixture may create a host and never serve anything, and such a test has no need of a bus. Checking `isConnected` before registration also lets the message carry `lastError`, which explains more than a failed registration would. The scenario tests serve notifications and the screen saver too, so it still has to be checked that they always run with a bus of their own. The header describes the host as working on the private session bus, so I expect that they do.

For `invokeAction` I test whether `services_` contains `org.freedesktop.Notifications` before the signal is built. The id itself must stay unchecked, because sending `notice.id + 100` is a deliberate use. So for a notice with id 1, once notifications are served, a call with 101 goes out exactly as it does now, and only a call made before serving aborts.

As for tests, the existing sequence of one open inhibitor followed by none after release pins the ordinary count and must keep passing. A death test that calls `invokeAction` on a fresh host would pin the new precondition, and serving the screen saver twice followed by a normal inhibit would pin the harmless repeat. Claiming a name from a second connection before `serve` would cover the taken name. The `EINTR` path and the exhausted descriptors are hard to provoke reliably, so I would leave those to review.

@@ -3,17 +3,53 @@
  * records what clients ask of them. StandinHost owns one bus connection and one thread; a service
  * appears on the bus when its serve method is called, so a test picks which ones exist. Calls then
  * run on the host's thread while the test reads the records from its own, which is why the records
- * are guarded by a mutex.
+ * are guarded by a mutex. When a stand-in itself cannot do its part (no bus, a taken name, no
+ * descriptors left), the process ends with a message, so that the fault is not put down to the
+ * client.
  */
 #include "tests/platform_desktop/standin_services.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tarnbell::testing {
+
+namespace {
+
+// Ends the process with the reason the last system call failed. Slots run on the host's thread,
+// where an exception would have to pass through Qt's event loop, so this aborts instead.
+[[noreturn]] void failSystemCall(const char* what) {
+    const int error = errno;
+    qFatal("standin services: %s failed: %s", what, std::strerror(error));
+}
+
+// Whether every write end of the pipe that readEnd belongs to is closed.
+bool isReleased(int readEnd) {
+    pollfd p{readEnd, POLLIN, 0};
+    int ready = 0;
+    // Nothing is written to these pipes, so with a zero timeout a result of 0 means still held. A
+    // pipe whose every write end is closed polls readable with end of file (POLLHUP). A poll that
+    // a signal interrupted says neither and is repeated.
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        failSystemCall("poll on an inhibitor pipe");
+    // A descriptor that is not open also gives a result of 1, but it is no release.
+    if ((p.revents & POLLNVAL) != 0)
+        qFatal("standin services: read end %d of an inhibitor pipe is not open", readEnd);
+    return ready > 0;
+}
+
+}  // namespace
 
 // The id to replace is ignored, so each call adds a notice. The stored id and the returned one
 // match: with next_ at 7, both are 7 and the next notice gets 8.
@@ -46,10 +82,13 @@
                                                const QString&) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return {};
+        failSystemCall("pipe2 for an inhibitor");
     // The local write end has to be closed after this: the client's closing of its copy marks the
     // release, and a write end left open here would hide it.
     QDBusUnixFileDescriptor answer(ends[1]);  // duplicates it
+    // Without the duplicate the pipe would have no writer left and count as released at once.
+    if (!answer.isValid())
+        qFatal("standin services: cannot duplicate the write end of an inhibitor pipe");
     ::close(ends[1]);
     std::lock_guard lock(mutex_);
     readEnds_.push_back(ends[0]);
@@ -61,11 +100,8 @@
     std::lock_guard lock(mutex_);
     int open = 0;
     for (int fd : readEnds_) {
-        // Nothing is written to these pipes, so with a zero timeout a result of 0 means still
-        // held. Of two inhibitors with one released, the polls give 0 and 1, and the count is 1.
-        pollfd p{fd, POLLIN, 0};
-        // A pipe whose every write end is closed polls readable with end of file (POLLHUP).
-        if (::poll(&p, 1, 0) == 0)
+        // Of two inhibitors with one released, the count is 1.
+        if (!isReleased(fd))
             ++open;
     }
     return open;
@@ -87,11 +123,23 @@
 }
 
 void StandinHost::serve(QObject* object, const QString& service, const QString& path) {
+    // Serving a service again changes nothing. Its path is taken by the object itself, so a
+    // second registration would fail.
+    if (services_.contains(service))
+        return;
+    // Checked here and not in the constructor: a host that serves nothing needs no bus.
+    if (!connection_.isConnected())
+        qFatal("standin services: no session bus to serve %s on: %s", qPrintable(service),
+               qPrintable(connection_.lastError().message()));
     // The object is on its thread and at its path before the name is claimed, so a client that
     // sees the service can call it at once.
     object->moveToThread(&thread_);
-    connection_.registerObject(path, object, QDBusConnection::ExportAllSlots);
-    connection_.registerService(service);
+    if (!connection_.registerObject(path, object, QDBusConnection::ExportAllSlots))
+        qFatal("standin services: cannot register an object at %s", qPrintable(path));
+    // If another process owns the name, the client's calls go there and the records stay empty.
+    if (!connection_.registerService(service))
+        qFatal("standin services: cannot claim the name %s, is it already owned?",
+               qPrintable(service));
     services_.push_back(service);
 }
 
@@ -101,13 +149,17 @@
 }
 
 // The id is not checked against the recorded notices, so a test can also send one that no client
-// was given.
+// was given. The service must be served, though: a client that matches on the sender's name would
+// miss the signal otherwise, and a test that expects no reaction would pass for that reason.
 void StandinHost::invokeAction(uint id, const QString& action) {
+    if (!services_.contains(QStringLiteral("org.freedesktop.Notifications")))
+        qFatal("standin services: action for notification %u before notifications are served", id);
     QDBusMessage signal = QDBusMessage::createSignal(
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     signal << id << action;
-    connection_.send(signal);
+    if (!connection_.send(signal))
+        qFatal("standin services: cannot send ActionInvoked for notification %u", id);
 }
 
 void StandinHost::serveScreenSaver() {
